The stand-in notification service shows a notification and then forgets it. A client that calls CloseNotification gets an error, and no client is ever told that a notification is gone, so a test can check neither withdrawal nor the reaction to a dismissal. We want CloseNotification to work and to refuse an id that is not open. Every closing should emit NotificationClosed with its reason. A `--dismiss` option should play a person who dismisses each notification as soon as it is answered, and `--closed FILE` should keep a record of the closings. RECORD must keep its present content.

The interface description in `kInterface` decides what a client can do with this service. Next to Notify it declares the method GetCapabilities and the signal ActionInvoked, but neither CloseNotification nor NotificationClosed. GDBus checks incoming calls against that description, so a CloseNotification call is turned down as an unknown method before the handler `call` sees it. A client under test therefore cannot withdraw a notification successfully.

The other direction is missing too. After answering a Notify, the only thing the service can say is ActionInvoked, and only when `invoke` is set. A real service also reports the end of a notification with NotificationClosed, which carries the id and a reason number. A client that drops its bookkeeping on that signal never gets the chance to do so here.

Both gaps come from the same cause: the service keeps no state about what it has shown. The statics I have to work with are the two strings and `sNextId`, and a counter cannot tell whether a given id is still open. So the first thing I need is a set of open ids. An id goes in when its Notify is answered and comes out when the notification closes.

All closings should go through one function, which I call `finish`. It takes the connection, the id and the reason, erases the id from `sOpen`, and returns false if the id was not there. Otherwise it records the closing if a file was asked for, emits NotificationClosed and returns true. With the removal and the signal in one place, a notification that has been closed cannot be reported as closed a second time unless a new Notify reopens its id.

The freedesktop notification specification numbers the reasons: 2 means that the person dismissed the notification, and 3 means that it was closed by a CloseNotification call. I give these two the names `kDismissed` and `kWithdrawn`. The specification also has a reason for expiry, but I leave that out. Honouring the timeout would need timers and would make tests depend on the clock, whereas a dismissal straight after the reply is deterministic.

For an id that is not open, CloseNotification should answer with a D-Bus error rather than with silent success. The specification asks for an error in that case, and a test that withdraws the wrong id, or the same id twice, should notice it. I use the standard InvalidArgs error name with a short message. Today's answer is an error as well, but it is the same one for every id, so it says nothing about the notification.

The dismissal must be optional. If every notification closed by itself, a client in an existing test would suddenly receive a signal that it does not get now. With `--dismiss` the service calls `finish` at the very end of the Notify handling, after the reply and after any ActionInvoked. That order matters, because the client needs the id from the reply before a signal about that id makes sense. It also means that `--invoke` and `--dismiss` together behave like a click on a real service: first the action, then the closing.

A test also needs a way to see closings without subscribing to the bus itself. The obvious place would be RECORD, but the head comment promises one JSON object per line for each Notify call. A reader that counts lines or looks up `summary` in each of them would stumble over an object of another shape. I therefore write closings to a separate file, and only when `--closed` names one. Each line there holds `id` and `reason`.

That gives two places that append a JSON line to a file. The present code opens `sRecord`, prints `record.dump()` and closes the file directly in the handler. I move this into a small helper, `append`, which takes the path and the object. The mode "a", the trailing newline and the silent skip when the file cannot be opened stay as they are, so the lines in RECORD do not change.

Argument handling has to grow as well. The present condition accepts exactly two arguments, or four when the third is `--invoke`, and that form cannot carry several independent options. A loop from index 2 handles them in any order. `--invoke` and `--closed` each require a following value, and anything unknown leads to the usage text and exit status 2. The two command lines that are accepted today still mean the same, and RECORD stays the first argument. A bare `--invoke` without an action is still refused.

Take a service started with only RECORD, and a client that sends one Notify and then calls CloseNotification with the id it was given, probably 1 since `sNextId` starts at 1. Under the present lines the second call fails as an unknown method and no signal follows. Under the new lines `finish` finds 1 in `sOpen`, emits NotificationClosed with (1, 3), and the call returns an empty reply. A second CloseNotification with 1 then gets the InvalidArgs error and emits nothing.

Now take `RECORD --invoke open --dismiss --closed CLOSED` and a Notify that offers the action `open`. Today this command line has seven arguments including the program name, so the service prints its usage and returns 2. With the new lines the client gets the reply, then ActionInvoked with (1, "open"), then NotificationClosed with (1, 2). CLOSED holds the single line {"id":1,"reason":2}, and RECORD holds the Notify object as before.

A Notify that replaces an open notification probably reuses the id it names, and inserting an id twice into a `std::set` changes nothing, so one closing still ends it. If the replaced notification was already closed, the new Notify opens that id again, which is right because something is on show once more. In `finish` the file is written before the signal is emitted, and in the CloseNotification branch `finish` runs before the reply. A test that waits for either one can therefore read the file straight away.

A test should pin down four things: a withdrawal gives reason 3 and an empty reply, a repeated withdrawal gives an error and no further line in the closings file, `--dismiss` gives reason 2 after the reply and after ActionInvoked, and RECORD gains no line from a closing. It should also check that without `--dismiss` no NotificationClosed arrives until the client asks for it, since that is what keeps present users of the service undisturbed. The comment at the head of the file has to describe the new options, because it serves as the documentation for whoever writes such a test.

@@ -1,19 +1,28 @@
 // A stand-in for the desktop's notification service, on the session bus
 // that DBUS_SESSION_BUS_ADDRESS names (a test's own dbus-daemon):
 //
-//	notification-server RECORD [--invoke ACTION]
+//	notification-server RECORD [--invoke ACTION] [--dismiss]
+//		[--closed FILE]
 //
 // It owns org.freedesktop.Notifications, answers every Notify with a new
 // id and appends the call to RECORD as one JSON object per line. With
 // --invoke, right after answering a Notify that offers ACTION, it says
 // that the person chose it (the ActionInvoked signal), as a real service
 // does on a click. Prints "ready" once it owns the name.
+//
+// A notification stays open until the client withdraws it with
+// CloseNotification. With --dismiss, the person dismisses each one right
+// after its Notify is answered, and after ActionInvoked if that is sent.
+// Either way NotificationClosed tells the id and the reason; with
+// --closed, each closing is also appended to FILE as one JSON object per
+// line, with "id" and "reason". RECORD holds the Notify calls alone.
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,9 +37,15 @@
 	"      <arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
 	"      <arg type='u' direction='out'/>"
 	"    </method>"
+	"    <method name='CloseNotification'>"
+	"      <arg type='u' direction='in'/>"
+	"    </method>"
 	"    <method name='GetCapabilities'>"
 	"      <arg type='as' direction='out'/>"
 	"    </method>"
+	"    <signal name='NotificationClosed'>"
+	"      <arg type='u'/><arg type='u'/>"
+	"    </signal>"
 	"    <signal name='ActionInvoked'>"
 	"      <arg type='u'/><arg type='s'/>"
 	"    </signal>"
@@ -39,7 +54,43 @@
 
 std::string sRecord;
 std::string sInvoke;
+std::string sClosed;
+bool sDismiss = false;
 guint32 sNextId = 1;
+std::set<guint32> sOpen;
+
+// The reasons that NotificationClosed gives, as the specification
+// numbers them.
+const guint32 kDismissed = 2;
+const guint32 kWithdrawn = 3;
+
+
+void
+append(const std::string& path, const nlohmann::json& record)
+{
+	FILE* file = fopen(path.c_str(), "a");
+	if (file != nullptr) {
+		fprintf(file, "%s\n", record.dump().c_str());
+		fclose(file);
+	}
+}
+
+
+// Closes the notification and tells so; false if it is not open.
+bool
+finish(GDBusConnection* connection, guint32 id, guint32 reason)
+{
+	if (sOpen.erase(id) == 0)
+		return false;
+	if (!sClosed.empty()) {
+		nlohmann::json closing = {{"id", id}, {"reason", reason}};
+		append(sClosed, closing);
+	}
+	g_dbus_connection_emit_signal(connection, nullptr,
+		"/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+		"NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+	return true;
+}
 
 
 void
@@ -51,6 +102,18 @@
 		const gchar* capabilities[] = {"body", "actions", nullptr};
 		g_dbus_method_invocation_return_value(invocation,
 			g_variant_new("(^as)", capabilities));
+		return;
+	}
+	if (strcmp(method, "CloseNotification") == 0) {
+		guint32 withdrawn;
+		g_variant_get(parameters, "(u)", &withdrawn);
+		if (finish(connection, withdrawn, kWithdrawn)) {
+			g_dbus_method_invocation_return_value(invocation, nullptr);
+		} else {
+			g_dbus_method_invocation_return_dbus_error(invocation,
+				"org.freedesktop.DBus.Error.InvalidArgs",
+				"the notification is not open");
+		}
 		return;
 	}
 	const gchar* app;
@@ -84,11 +147,8 @@
 	g_variant_unref(actions);
 	g_variant_unref(hints);
 
-	FILE* file = fopen(sRecord.c_str(), "a");
-	if (file != nullptr) {
-		fprintf(file, "%s\n", record.dump().c_str());
-		fclose(file);
-	}
+	append(sRecord, record);
+	sOpen.insert(id);
 	g_dbus_method_invocation_return_value(invocation,
 		g_variant_new("(u)", id));
 	if (invoke) {
@@ -97,6 +157,8 @@
 			"ActionInvoked", g_variant_new("(us)", id, sInvoke.c_str()),
 			nullptr);
 	}
+	if (sDismiss)
+		finish(connection, id, kDismissed);
 }
 
 
@@ -132,13 +194,23 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--invoke") == 0)) {
-		fprintf(stderr, "usage: notification-server RECORD [--invoke ACTION]\n");
+	bool valid = argc >= 2;
+	for (int i = 2; valid && i < argc; i++) {
+		if (strcmp(argv[i], "--invoke") == 0 && i + 1 < argc)
+			sInvoke = argv[++i];
+		else if (strcmp(argv[i], "--closed") == 0 && i + 1 < argc)
+			sClosed = argv[++i];
+		else if (strcmp(argv[i], "--dismiss") == 0)
+			sDismiss = true;
+		else
+			valid = false;
+	}
+	if (!valid) {
+		fprintf(stderr, "usage: notification-server RECORD [--invoke ACTION]"
+			" [--dismiss] [--closed FILE]\n");
 		return 2;
 	}
 	sRecord = argv[1];
-	if (argc == 4)
-		sInvoke = argv[3];
 	g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
 		G_BUS_NAME_OWNER_FLAGS_NONE, bus, acquired, lost, nullptr, nullptr);
 	GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
